The dashboard state tests say little about failed updates. The one failure they check arrives on a connected dashboard. A failure while still connecting, a second failure after the first, and scrolling while disconnected go unchecked. When the stored error is wrong, the report is also hard to read, because gtest cannot print that type in words. Please cover those three situations, including an error without a hint, and make a wrong or absent error show up by its code, message and hint. The screen shows the message and hint to the user, so stale ones would mislead. Dashboard behaviour stays as it is.

The check I start from is the error step in MovesBetweenConnectingConnectedAndDisconnected. It applies kTimedOut and then makes four separate assertions: there is no snapshot, the error equals kTimedOut, the samples are empty and the scroll is 0. That is the right description of a disconnected dashboard, but it is written for one transition only, from connected to disconnected.

DashboardState documents three states: neither snapshot nor error while connecting, the snapshot while connected, and the error while disconnected. An error can arrive in any of them. If the daemon is not running when the dashboard starts, the very first update is an error. If the daemon stays away, the poller probably keeps sending errors, so an error also lands on a state that already holds one. These are ordinary situations for a user, and they deserve a test as much as the connected case does.

The repeated error is the most interesting one. The screen shows the error's message and hint, so the newer error has to replace the older one completely. The hint is optional, which makes it the easiest part to leave stale. kTimedOut has a hint, so I need a second error without one. I add kClosed, with code kInternal, a different message and no hint. Applying kTimedOut, then kClosed, then kTimedOut again makes the hint disappear and come back, and the code and the message change at both steps.

The second weakness is what a failure looks like. EXPECT_EQ(state.error, kTimedOut) compares the whole value, which is good, but base::Error declares no stream operator and no PrintTo. As a result, gtest falls back to dumping the bytes of the object. Someone who reads that output learns that two errors differ, but not which message was stored. With several errors in play this matters more than it does with a single one.

I considered comparing code, message and hint in three separate assertions, since gtest prints strings well. I prefer to keep one comparison through the existing operator==, because it would also cover a field that base::Error gains later. A small describe function turns an error into one line from code_word, the message and the hint, and the assertion streams that line for both sides. Defining PrintTo would be the other route, but gtest finds it through the type's own namespace. That would mean putting test code into kiv::base from this file, and it could clash with another test that does the same.

As an example, suppose kClosed follows kTimedOut and the old error is wrongly kept. A comparison in the present style reports two byte dumps. The new assertion says that the error is "unavailable: harness/cli: daemon did not answer in 2 seconds (hint: check kiv daemon status)" and that the expected one is "internal: harness/cli: daemon closed the connection (hint: none)". If no error is stored at all, ASSERT_TRUE stops the helper before the optional is dereferenced, and its text still names the expected error.

The four assertions belong together, so they move into expect_disconnected, which takes the state and the expected error. The existing test calls it with kTimedOut and keeps the same strength: snapshot, samples, scroll and error are all still checked. I put the error check last because its fatal assertion returns from the helper, and I want the other three results reported even when the error is absent. A shared helper also reports its own line number, so the tests that call it more than once set a SCOPED_TRACE that names the error applied or the scroll direction.

Scrolling while disconnected is the third gap. The header says that scroll_down does not go past the last terminal and scroll_up does not go past the first. After an error there is no list at all, so the only sensible position is 0. The new test starts from three terminals with the scroll at 2, applies kTimedOut, and then moves down and up. After each move it expects the scroll to be 0 and the error to be unchanged, so a key press neither moves an absent table nor disturbs the message on screen.

All of these expectations follow from the documented contract: an error forgets the snapshot and the samples and scrolls back to the top, and at most one of snapshot and error is set. I leave out ticks, because the header says that it counts redraws and drives the spinner but does not state what an update does to it. An assertion there would pin down something that nobody has promised.

Nothing outside the tests has to change. code_word comes with base::Error, which state.hpp already brings in, and the file already uses std::string, so no new include is needed. The comment at the top of the file should mention that errors are applied in all three states and that a wrong one is reported in words, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how apply_dashboard_update moves between the connecting, connected and disconnected
  * states. The tests also cover trimming the sample window to 60 counts, and keeping the scroll
- * within the terminal list both for updates and for scroll_up and scroll_down.
+ * within the terminal list both for updates and for scroll_up and scroll_down. Errors are
+ * applied in each of the three states, and a wrong one is reported by its code, message and hint.
  */
 #include "dashboard/src/state.hpp"
 
@@ -21,6 +22,27 @@
                             "harness/cli: daemon did not answer in 2 seconds",
                             "check kiv daemon status"};
 
+// Unlike kTimedOut, this error has no hint.
+const base::Error kClosed{base::ErrorCode::kInternal,
+                          "harness/cli: daemon closed the connection"};
+
+// The error in words. gtest has no printer for base::Error and would show its bytes.
+std::string describe(const base::Error& error) {
+  return std::string(base::code_word(error.code)) + ": " + error.message +
+         " (hint: " + error.hint.value_or("none") + ")";
+}
+
+// Checks all that an error leaves behind: itself, no snapshot, no samples and the scroll at the
+// top.
+void expect_disconnected(const DashboardState& state, const base::Error& expected) {
+  EXPECT_FALSE(state.snapshot);
+  EXPECT_TRUE(state.samples.empty());
+  EXPECT_EQ(state.scroll, 0u);
+  ASSERT_TRUE(state.error) << "no error is set, expected " << describe(expected);
+  EXPECT_TRUE(*state.error == expected)
+      << "the error is " << describe(*state.error) << "\nexpected " << describe(expected);
+}
+
 TEST(ApplyDashboardUpdate, MovesBetweenConnectingConnectedAndDisconnected) {
   DashboardState state;
   apply_dashboard_update(state, with_terms(3));
@@ -32,15 +54,28 @@
   // The error wipes the samples and resets the scroll, so the next snapshot starts a new history
   // of one count.
   apply_dashboard_update(state, kTimedOut);
-  EXPECT_FALSE(state.snapshot);
-  EXPECT_EQ(state.error, kTimedOut);
-  EXPECT_TRUE(state.samples.empty());
-  EXPECT_EQ(state.scroll, 0u);
+  expect_disconnected(state, kTimedOut);
 
   apply_dashboard_update(state, with_terms(1));
   EXPECT_TRUE(state.snapshot);
   EXPECT_FALSE(state.error);
   EXPECT_EQ(state.samples, (std::deque<std::uint64_t>{1}));
+}
+
+TEST(ApplyDashboardUpdate, AnErrorWhileConnectingDisconnects) {
+  DashboardState state;
+  apply_dashboard_update(state, kClosed);
+  expect_disconnected(state, kClosed);
+}
+
+TEST(ApplyDashboardUpdate, ANewerErrorReplacesTheEarlierOne) {
+  DashboardState state;
+  // The hint goes away with kClosed and comes back with the second kTimedOut.
+  for (const auto& error : {kTimedOut, kClosed, kTimedOut}) {
+    SCOPED_TRACE(describe(error));
+    apply_dashboard_update(state, error);
+    expect_disconnected(state, error);
+  }
 }
 
 TEST(ApplyDashboardUpdate, KeepsTheLastSixtyCounts) {
@@ -81,6 +116,23 @@
   }
 }
 
+TEST(Scroll, StaysAtTheTopWhileDisconnected) {
+  DashboardState state;
+  apply_dashboard_update(state, with_terms(3));
+  state.scroll = 2;
+  apply_dashboard_update(state, kTimedOut);
+  {
+    SCOPED_TRACE("down");
+    scroll_down(state);
+    expect_disconnected(state, kTimedOut);
+  }
+  {
+    SCOPED_TRACE("up");
+    scroll_up(state);
+    expect_disconnected(state, kTimedOut);
+  }
+}
+
 TEST(ApplyDashboardUpdate, FewerTerminalsPullTheScrollBack) {
   DashboardState state;
   apply_dashboard_update(state, with_terms(5));
